The automatic gain range is far too coarse for loops with a high transfer-function gain. When the range is already reached at a gain well below 1, the search still stops at 0.625, however small the gain really needed is. For 1000/(s(s+1)) that is about 147 times too much, so the automatic sweep runs far outside the box in large gain steps. Kauto should follow such loops down to very small gains, with a precision relative to the gain itself. Loops whose search already meets a failing gain must keep the Kauto they get today, and so must loops whose range is already reached at zero gain.

The search in rootLocusAutoGain starts at K = 10 and doubles until the range is reached, then bisects between Klo, the last gain that failed, and K. The bisection returns once Khi - Klo is below 1.0 or below a hundredth of the starting width. The 1.0 is an absolute tolerance on a quantity whose natural scale depends on the plant. The polynomial being solved is the denominator plus K times the transfer-function gain times the numerator, so a plant with a gain of 1000 needs a K a thousand times smaller than the same plant with a gain of 1.

The trouble arises when the first gain, 10, already passes. Klo is then still 0, and the bisection tries 5, 2.5, 1.25 and 0.625. If all of these pass, Khi - Klo is 0.625, which is below 1.0, and the function returns 0.625. That number says nothing about the loop: it is just the point where the absolute tolerance fires. Klo = 0 was never tested as a failing gain either; it is only the initial value.

Take 1000/(s(s+1)), with poles 0 and -1 and no zeros. The largest root magnitude is 1, so the box size is 2. The closed-loop roots are -0.5 ± j·sqrt(1000K - 0.25), and both leave the box when the imaginary part exceeds 2, that is for K above 0.00425. The present lines return 0.625, where the roots sit at about ±25j, more than twelve times the box edge. The top gain also bounds the step growth in grownGainStep at a quarter of Kauto, here about 0.156, which is some 37 times the gain at which the locus leaves the box. A cap of that size hardly protects the part of the plot that matters.

The obvious small fix is to drop the 1.0 tolerance and rely on the relative one. That changes the result for ordinary loops as well. With a gain of 1 the same plant leaves the box at 4.25; the bisection fails at 2.5 and 3.75, passes at 4.375 and stops there with a width of 0.625. The relative rule alone would move that 4.375, and root_locus.cpp takes its Kauto from this function, so plots that are fine today would shift. Starting the search from a gain scaled by the plant would move every result too. I therefore want the existing search to run exactly as it does and to continue only where it ends without information.

That condition is easy to recognise: after the ordinary bisection, Klo is still 0. If the doubling went past 10, Klo is at least 10, and if any bisection gain failed, Klo is that gain. So Klo == 0.0 means precisely that every gain tried has passed, and Khi is then 0.625. An exact comparison is safe here, because Klo is either the literal 0.0 or a positive gain.

From there bracketSmallGain halves Khi until a gain fails, which leaves a bracket with a factor of 2 between its ends. narrowGain then bisects that bracket to a hundredth of its own width, so the precision follows the size of the gain. For the example, 0.0048828125 still passes and 0.00244140625 fails. Seven bisections bring the width to about 0.000019, and Kauto comes out at about 0.004253, just above the true 0.00425. The roots then lie at about ±2.001j, and a quarter of Kauto is about 0.00106.

There are loops for which no lower gain ever fails. With (s+1)/(s+1) the closed-loop root is -1 at any positive K, exactly on the zero, and nP - nZ is 0, so the range is reached even at zero gain. Halving would run to its limit and return an absurdly small top gain. bracketSmallGain therefore tests K = 0 first and leaves Khi alone when that passes, so such a loop keeps 0.625. The same test covers a pole that merely starts close enough to its zero.

If K = 0 fails, the halving still needs a bound, because an extreme plant gain could push the exit gain arbitrarily low. Thirty halvings of 0.625 reach about 5.8e-10, which covers plant gains many orders above anything I expect. If the range is still reached there, Khi stays at that last gain, which is the smallest one found, and there is no failing gain to bisect against. Each gain tried costs one polyRoots call, so the worst case is 31 extra solves without a failing gain, or up to 38 when one turns up at the last halving. Only loops that end with Klo at 0 pay for any of them.

Both bisections are the same operation with a different limit, so I want one narrowGain that takes the limit. For the ordinary search the limit is the larger of 1.0 and a hundredth of the starting width, which is equivalent to the two conditions joined by ||. The starting width is never below 10, so at least one bisection always takes place, as it does now. The count of 10 passes is unnecessary: seven halvings divide the width by 128, so the hundredth is always met. Solving and testing always go together in these helpers, so rangeReached becomes rangeReachedAt and takes the gain directly.

The doubling loop stays as it is, including the matched flag and the result of 20480 when nothing is found. A plant with a very small gain that never reaches the range by then is a separate question, and its Kauto does not change. The signature of rootLocusAutoGain does not change either, so root_locus.cpp and the existing test compile as before. The description in locus_state.h, the smallest gain found at which the range is reached, becomes more accurate for high-gain loops.

A test should pin three cases. For 1000/(s(s+1)), Kauto must lie above 0.00425 and within about 0.000025 of it. For 1/(s(s+1)) it must remain exactly 4.375, which guards the ordinary search. For (s+1)/(s+1) it must remain 0.625, which guards the check at zero gain. I still have to check whether any existing expectation rests on 0.625 for a high-gain loop, since that value changes on purpose.

@@ -1,12 +1,19 @@
 /*
 ** rlocus/gain_range.cpp: the automatic gain range of the root locus: the box size S and
 ** the top gain Kauto at which the branches bound for infinity have left the box and the
-** zeros are reached.
+** zeros are reached.  Kauto is looked for upwards to 20480 and, for loops of high
+** transfer-function gain, downwards to about 6e-10.
 */
+#include <algorithm>
 #include <cmath>
 
 #include "freq/pole_zero.h"
 #include "rlocus/locus_state.h"
+
+/* A bisection ends when the bracket is narrower than its first width over this. */
+static constexpr double BRACKET_PARTS = 100.0;
+/* The most halvings below 0.625 in search of a gain that fails: down to 5.8e-10. */
+static constexpr int SMALL_GAIN_HALVINGS = 30;
 
 int32_t countRootsOutside(const Complex *roots, double S, int32_t count)
 {
@@ -46,9 +53,44 @@
     polyRoots(st.autoRoots, st.autoClosedLoop, n, st.autoCompanion);
 }
 
-static bool rangeReached(const Complex *zeros, int32_t nP, int32_t nZ, double S, int32_t n)
+/* True when at gain K nP - nZ roots are outside the box and every zero is reached. */
+static bool rangeReachedAt(double K, const Complex *zeros, int32_t nP, int32_t nZ, double S, int32_t n)
 {
+    autoRootsAt(K, n);
     return countRootsOutside(rootLocusState.autoRoots, S, n) == nP - nZ && zerosReached(zeros, nZ, n, S);
+}
+
+/* Bisects between *Klo (failed) and *Khi (passed) until they are less than limit apart. */
+static void narrowGain(const Complex *zeros, int32_t nP, int32_t nZ, double S, int32_t n, double limit,
+                       double *Klo, double *Khi)
+{
+    while (*Khi - *Klo >= limit) {
+        double Kmid = (*Klo + *Khi) / 2.0;
+        if (rangeReachedAt(Kmid, zeros, nP, nZ, S, n))
+            *Khi = Kmid;
+        else
+            *Klo = Kmid;
+    }
+}
+
+/* For a loop that passed at every gain tried: halves *Khi until a gain fails, which goes
+** into *Klo.  False when none fails: *Khi is then the smallest gain tried, or unchanged
+** when the range is reached at K = 0 already (each zero with a pole on it), where no gain
+** is the smallest. */
+static bool bracketSmallGain(const Complex *zeros, int32_t nP, int32_t nZ, double S, int32_t n,
+                             double *Klo, double *Khi)
+{
+    if (rangeReachedAt(0.0, zeros, nP, nZ, S, n))
+        return false;
+    for (int pass = 1; pass <= SMALL_GAIN_HALVINGS; ++pass) {
+        double Kbelow = *Khi / 2.0;
+        if (!rangeReachedAt(Kbelow, zeros, nP, nZ, S, n)) {
+            *Klo = Kbelow;
+            return true;
+        }
+        *Khi = Kbelow;
+    }
+    return false;
 }
 
 void rootLocusAutoGain(const Complex *poles, const Complex *zeros, int32_t nP, int32_t nZ, double *S,
@@ -59,7 +101,8 @@
         box = 2.0;
     *S = box;
 
-    /* Doubling from 10: 11 passes at most, giving up at 20480. */
+    /* Doubling from 10: 11 passes at most, giving up at 20480.  Klo stays 0 when 10 itself
+    ** passes: no gain has failed then. */
     double K = 10.0, Klo = 0.0;
     bool matched = false, found = false;
     for (int pass = 1; pass <= 11; ++pass) {
@@ -80,19 +123,13 @@
 
     /* Bisection between the last gain that failed and the one that passed. */
     double Khi = K;
-    double width = K - Klo;
-    for (int pass = 1; pass <= 10; ++pass) {
-        double Kmid = (Klo + Khi) / 2.0;
-        autoRootsAt(Kmid, n);
-        if (rangeReached(zeros, nP, nZ, box, n))
-            Khi = Kmid;
-        else
-            Klo = Kmid;
-        if (Khi - Klo < 1.0 || Khi - Klo < width / 100.0) {
-            *Kauto = Khi;
-            return;
-        }
-    }
+    narrowGain(zeros, nP, nZ, box, n, std::max(1.0, (K - Klo) / BRACKET_PARTS), &Klo, &Khi);
+
+    /* Klo still 0: all gains down to 0.625 passed, and a width of 1 is too coarse for this
+    ** loop.  The search goes on below, to a width relative to the gain. */
+    if (Klo == 0.0 && bracketSmallGain(zeros, nP, nZ, box, n, &Klo, &Khi))
+        narrowGain(zeros, nP, nZ, box, n, (Khi - Klo) / BRACKET_PARTS, &Klo, &Khi);
+    *Kauto = Khi;
 }
 
 /* The growth by same/3 + 1 compounds from step to step: where the turn test never halves
